The map window tracks what the mouse is doing in two separate integers, `dragging` and `boxing`, and only a comment says that they are never both 1. Each handler tests and clears them by hand, and the steps that take back a zoom box are written out twice. Make the current mouse action a single piece of state, so that a pan and a box cannot be recorded at the same time, and keep the steps for ending one in a single place. Panning, box zooming, the corner menu and activation must behave exactly as they do now.

The two integers `dragging` and `boxing` describe one thing: what the mouse is currently doing in the map. Three situations are meant to exist, namely nothing, a pan and a box, but two flags can express four. The fourth is ruled out only by the comment "Never both 1" and by the order of the tests in `on_lbuttondown`, which returns early while `dragging` is set and handles `boxing` before it starts anything new. I checked whether that really holds: each flag is set to 1 only in the last branch of that handler, where both are 0, so one variable with three values loses nothing.

The second weakness is the ending. A box is taken back by `invert_box`, then `boxing = 0`, then `free_cursor`, and this sequence stands in both the left and the right button handler. The release of a pan does the same without the erase. The order matters, because the erase relies on `corner` still holding the point last drawn. A rule like that is better kept in one function than repeated by every handler that ends a box.

I therefore replace the flags with a scoped enum, `GESTURE`, holding `none`, `pan` and `box`, and add `end_gesture`, which erases the box if there is one, resets the state and frees the cursor. I prefer the enum to keeping the integers and sharing only the helper, since the helper alone would leave the impossible combination expressible. Scoped enumerators also keep short names such as `pan` and `box` from clashing with anything in the platform headers. Starting a gesture stays in `on_lbuttondown`: the two starts differ in what they draw and in their order, and each occurs once, so a common function would save nothing.

Take a box with `anchor` at (10, 10) and `corner` at (30, 30), and a second left click that `map_point` gives as (40, 35). Today the handler erases the box with its corner at (30, 30), sets `boxing` to 0, frees the cursor and zooms from (10, 10) to (40, 35). With the new code `gesture` is `box`, so `end_gesture` erases with the same `corner`, sets `none` and frees the cursor, and the zoom gets the same four numbers. A right click instead of the second left click takes the same ending and then activates the main window, as before.

For a pan, the button release today finds `dragging` at 1, sets it to 0 and frees the cursor. With the new code `end_gesture` sees `pan`, skips the erase and does the same two steps. A release while a box is open must not end the box, since a box runs from click to click. The test for `pan` in `WM_LBUTTONUP` keeps that true, and `activate_main` still runs after every release.

One tempting simplification in `on_rbuttondown` is to return at the top during a pan and activate unconditionally at the end. I leave the final test where it is, after the menu call. The pop-up menu probably runs its own message loop, so a press that starts a pan could be handled before the call returns, and the handler then must not activate the main window. Reading the state again at the end preserves that.

`on_destroy` is the one place that should not use `end_gesture`. It frees the cursor whatever the state, and it deletes the bitmap right afterwards, so erasing a box there would be wasted drawing, and probably a needless repaint, on a window that is going away. It keeps its own `free_cursor` call and resets the state directly, with a comment giving the reason.

The state is private to this file, so callers that create, dock or repaint the map are unaffected. Tests that send messages to the window should pin down that a release leaves an open box open, that a right click during a box removes it without opening the menu, that a right click during a pan changes nothing, and that a map destroyed in the middle of a box starts idle when it is created again.

@@ -30,9 +30,10 @@
 
 HWND strip = nullptr;
 HMENU corner_menu = nullptr;
-// Never both 1. A pan lasts from press to release; a box lasts from one click to the next, so
-// releasing the button does not end it.
-int dragging = 0, boxing = 0;
+// What the mouse is doing in the map. A pan lasts from press to release; a box lasts from one
+// click to the next, so releasing the button does not end it.
+enum class GESTURE { none, pan, box };
+GESTURE gesture = GESTURE::none;
 // The box's fixed corner and the one last drawn. invert_box erases with these values, so they may
 // change only while no box is on the picture.
 POINT anchor{0, 0}, corner{0, 0};
@@ -134,27 +135,33 @@
     activate_main();
 }
 
+// Ends the pan or box that is going on and frees the mouse. A box is erased before anything else,
+// while corner still holds what was drawn.
+void end_gesture(HWND hwnd)
+{
+    if (gesture == GESTURE::box) invert_box(hwnd);
+    gesture = GESTURE::none;
+    free_cursor(hwnd);
+}
+
 void on_lbuttondown(HWND hwnd, LPARAM lp)
 {
-    if (!proj_open || dragging) return;
+    if (!proj_open || gesture == GESTURE::pan) return;
     POINT p = map_point(hwnd, lp);
-    if (boxing) {
-        // Erased before anything else, while corner still holds what was drawn; the zoom itself
-        // takes the clicked point p.
-        invert_box(hwnd);
-        boxing = 0;
-        free_cursor(hwnd);
+    if (gesture == GESTURE::box) {
+        end_gesture(hwnd);
+        // The zoom takes the clicked point p, not the corner last drawn.
         zoom_worldmapbox(hwnd, anchor.x, anchor.y, p.x, p.y);
         activate_main();
         return;
     }
     if (worldmap_mode == 1) {
-        boxing = 1;
+        gesture = GESTURE::box;
         anchor = corner = p;
         invert_box(hwnd);
         hold_cursor(hwnd);
     } else {
-        dragging = 1;
+        gesture = GESTURE::pan;
         hold_cursor(hwnd);
         // The press already pans, so a plain click centres the view there.
         pan_worldmap(hwnd, p.x, p.y);
@@ -166,16 +173,14 @@
 void on_rbuttondown(HWND hwnd, LPARAM lp)
 {
     if (!proj_open) return;
-    if (boxing) {
-        invert_box(hwnd);
-        boxing = 0;
-        free_cursor(hwnd);
-    } else if (!dragging && corner_menu) {
+    if (gesture == GESTURE::box) {
+        end_gesture(hwnd);
+    } else if (gesture == GESTURE::none && corner_menu) {
         POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
         pl_client_to_screen(hwnd, &p);
         pl_track_popup_menu(corner_menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, p.x, p.y, hwnd);
     }
-    if (!dragging) activate_main();
+    if (gesture != GESTURE::pan) activate_main();
 }
 
 void on_key(WPARAM key)
@@ -233,7 +238,8 @@
 {
     // The clip applies to the whole desktop and would outlive the window.
     free_cursor(hwnd);
-    dragging = boxing = 0;
+    // A box still open goes with the bitmap, so it is not erased first.
+    gesture = GESTURE::none;
     if (worldmap_bitmap) pl_delete_object(worldmap_bitmap);
     worldmap_bitmap = nullptr;
     keep_windowplace(hwnd, &worldmap_x, &worldmap_y, &worldmap_width, &worldmap_height);
@@ -280,9 +286,9 @@
     case WM_MOUSEMOVE: {
         if (!proj_open) return 0;
         POINT p = map_point(hwnd, lp);
-        if (dragging) {
+        if (gesture == GESTURE::pan) {
             pan_worldmap(hwnd, p.x, p.y);
-        } else if (boxing) {
+        } else if (gesture == GESTURE::box) {
             // Erase, move, draw: corner may change only between the two calls.
             invert_box(hwnd);
             corner = p;
@@ -295,10 +301,7 @@
         on_lbuttondown(hwnd, lp);
         return 0;
     case WM_LBUTTONUP:
-        if (dragging) {
-            dragging = 0;
-            free_cursor(hwnd);
-        }
+        if (gesture == GESTURE::pan) end_gesture(hwnd);
         activate_main();
         return 0;
     case WM_RBUTTONDOWN:
